When a profile switch is refused or sends no button commands, the profile-switch key test breaks inside its own vector accesses instead of failing on a check. The cause is then hidden. It should stop with a clear failure, including the refusal message for the switch back to profile 1.

The test switches to profile 2 and then back to profile 1, and it trusts two vectors to be non-empty. RunActionTasks returns one result per task, and an empty vector when the action is refused or names no task, yet both switches call at(0) on that return value directly. The first switch also calls front() on sent and on KeyCommands(sent). The EXPECT_EQ before that call is non-fatal, so the test reaches front() even when no key command was sent.

Take a refused switch back to profile 1. toOne.ok is false and toOne.message says why, but nothing checks either of them, so at(0) throws std::out_of_range and the refusal text is lost. With the new lines, ASSERT_TRUE(toOne.ok) fails first and prints the message, just as the first switch already does for toTwo. The other example is a first switch that ends Confirmed but sends no key command. Today the comparison with Expected fails, and then front() on an empty vector is undefined behaviour, which may crash the test program. With the new lines the same comparison fails and shows the missing commands, and then the assertion on keys ends the test.

I keep the comparison with Expected as an EXPECT_EQ and put the emptiness assertion after it, because the comparison is the more useful output. Turning the comparison into an ASSERT_EQ would also protect front(), but a single wrong code would then skip the memory checks that follow, and those help to locate the fault. I hold the filtered lines in keys so that the comparison, the assertion and the ordering check all look at the same vector. If keys is not empty, sent is not empty either, since keys is filtered from it, so one assertion covers both front() calls.

For the task results I assert only that the vector is not empty, not that it holds exactly one entry. The number of tasks is not what this test is about, and the first result is the one it examines today. The expected codes, the sequence numbers and the required Confirmed status stay as they are, so a program that passes now still passes. Only the way the test fails changes.

@@ -60,10 +60,14 @@
     int64_t sequence = session->Core().Snapshot().featureWriteCounter;
     const ActionResult toTwo = SwitchProfile(ctx(), 2);
     ASSERT_TRUE(toTwo.ok) << toTwo.message;
-    EXPECT_EQ(RunActionTasks(session->Worker(), toTwo, 10s).at(0).status, TaskStatus::Confirmed);
-    std::vector<std::string> sent = SentSinceLastCall();
-    EXPECT_EQ(KeyCommands(sent), Expected(static_cast<int>(sequence), profileTwo));
-    EXPECT_EQ(sent.front(), KeyCommands(sent).front()) << "the buttons go first";
+    const std::vector<TaskResult> toTwoResults = RunActionTasks(session->Worker(), toTwo, 10s);
+    ASSERT_FALSE(toTwoResults.empty()) << "the switch to profile 2 named no task";
+    EXPECT_EQ(toTwoResults.front().status, TaskStatus::Confirmed);
+    const std::vector<std::string> sent = SentSinceLastCall();
+    const std::vector<std::string> keys = KeyCommands(sent);
+    EXPECT_EQ(keys, Expected(static_cast<int>(sequence), profileTwo));
+    ASSERT_FALSE(keys.empty()) << "the switch to profile 2 sent no button";
+    EXPECT_EQ(sent.front(), keys.front()) << "the buttons go first";
     const MouseMemory onTwo = Mice().Mouse(0).Memory();
     EXPECT_EQ(onTwo.keys[1], (KeyCode{0x80, 0xE9, 0x00}));
     EXPECT_EQ(onTwo.keys[3], (KeyCode{0x70, 0x01, 0x04}));
@@ -72,7 +76,10 @@
     // Back to profile 1, which assigns nothing: the three buttons get their own functions back.
     sequence = session->Core().Snapshot().featureWriteCounter;
     const ActionResult toOne = SwitchProfile(ctx(), 1);
-    EXPECT_EQ(RunActionTasks(session->Worker(), toOne, 10s).at(0).status, TaskStatus::Confirmed);
+    ASSERT_TRUE(toOne.ok) << toOne.message;
+    const std::vector<TaskResult> toOneResults = RunActionTasks(session->Worker(), toOne, 10s);
+    ASSERT_FALSE(toOneResults.empty()) << "the switch to profile 1 named no task";
+    EXPECT_EQ(toOneResults.front().status, TaskStatus::Confirmed);
     EXPECT_EQ(KeyCommands(SentSinceLastCall()), Expected(static_cast<int>(sequence), defaults));
     const MouseMemory onOne = Mice().Mouse(0).Memory();
     EXPECT_EQ(onOne.keys[1], (KeyCode{0x10, 0x02, 0x00}));
